Reading a line costs far more copying than the line is worth. wlReadChunk first peeks up to 255 bytes into the caller's buffer, then reads the line's own bytes over them, so every short line drags the start of the next ones along and leaves them behind its NUL. wlReadLine inherits this and also cuts long lines into 255-byte rounds. Line input should copy each byte out of the ring once and leave the caller's buffer alone past the NUL. Flushing input without a log should copy nothing out of the ring. Results, codes and trace records must stay as they are.

wlReadChunk is built from the two public input calls. It calls wlPeek with size - 1, which copies up to kPeekBytes (255) bytes into the caller's buffer, and searches that copy for a line feed. It then calls wlRead for the bytes up to the line feed. wlRead copies them out of the ring a second time, to the same place.

The cause is that the search runs on the caller's copy and not on the ring. Every byte of a line is therefore copied at least twice, and whatever lies behind the line within the peek is copied once for nothing. This weighs most where lines are short and the ring is full, because the ring receives up to kRingBytes (16384) at a time when no log is open. A message download is probably the main case.

Take a ring that holds many 78-byte lines and a 1024-byte buffer. Today the peek copies 255 bytes, the line feed is found at index 77, and wlRead copies 78 bytes, so 333 bytes are copied for a 78-byte line. If the search runs in the ring, the piece is known to be 78 bytes before anything is copied, and 78 bytes are copied.

There is also a visible side effect. With "one\r\ntwo\r\n" in the ring, wlReadLine returns 5 and writes the NUL at index 5, but index 6 then holds the 'w' of the next line, left there by the peek. A caller that trusts the NUL is not harmed, yet a line reader has no reason to write past its own terminator. With the new code index 6 keeps whatever the caller had there.

Long lines add a second cost. wlReadLine adds up what wlReadChunk returns, and no chunk is longer than 255 bytes. A 600-byte line that lies complete in the ring takes three rounds of 255, 255 and 90 bytes, each with a wait, a peek and a read. When no log is open nothing depends on that split, so wlReadLine can take the 600 bytes in one piece.

With a log open the split does matter, because each piece becomes one "R: " record. I therefore keep wlReadLine's pieces at kPeekBytes whenever logHandle is set, which LinePieceRoom decides, and FillRing still asks RingReceiveSize how much to receive. The request passed to it is the same as today, at most 255 bytes and never more than the room left. If those 600 bytes have already arrived, they are still traced as 255, 255 and 90.

wlReadChunk itself keeps its 255-byte limit whether a log is open or not. Its return value is the length of one piece, and a caller may be sized around what it gets today. Only wlReadLine, whose result is the sum of its pieces, can use longer ones without a caller noticing.

The simplest alternative is to leave wlReadChunk calling wlPeek, but into a local array. That stops the writes past the NUL, but it keeps both copies and the 255-byte rounds. Another is to have wlRead stop at a line feed, but wlRead has a clear contract as a plain byte read and mixes ring bytes with a direct receive. Searching the ring in place needs neither compromise, because the ring never wraps and its input is always one contiguous run.

For that I divide TakeFromRing by purpose. Its consume flag makes one function do two jobs, and the flush needs the removal on its own. CopyFromRing serves the peek, DropFromRing removes bytes, and TakeFromRing does both. DropFromRing keeps the two rules of the present code: dataMoved is set only when bytes really leave the ring, and head and tail return to 0 when it is empty.

wlPeek and wlRead also repeat the same decision before they receive: send what is held, take a sample, answer ZEM_LINK_CLOSED when the connection is not usable, note missedMode when no input waits, and clear isOpen when the receive fails. The line reader would need a third copy of it. ReceiveInput holds that sequence once, in the same order, and returns the count, 0 or ZEM_LINK_CLOSED. FillRing puts it in front of an empty ring.

wlRead needs care here because it may already hold bytes from the ring. If n is above 0, every outcome of ReceiveInput without bytes must still return n, so that the end of the connection shows at the next read. If n is 0, the result of ReceiveInput is the answer: 0 when no input waits and -1 when the connection is gone. That matches each of the three present exits.

The search must still cover every byte up to the limit, since a NUL inside a line must not hide its line feed. LinePieceInRing uses memchr over a counted range, and I move the existing comment about this to it. wlReadLine must also keep its treatment of failures: a first piece that yields nothing returns its code, while a later one returns the part already taken.

wlFlushInput has a milder form of the same waste, as it copies the ring into a local array in 255-byte pieces only to discard them. Without a log it can fill the ring and drop its contents. With a log it has to keep going through wlRead, because its header comment promises that discarded input is traced like any read, and the records should keep their sizes.

Tests should pin the contract at its edges. One fills the buffer with a marker, sends "one\r\ntwo\r\n" and checks that the return is 5 and that index 6 still holds the marker. Others read a 600-byte line with and without a log and compare the text, check the record sizes in the log, read a line with an embedded NUL, and confirm that wlReadChunk still returns 255 for the start of a long line. A flush without a log should return WL_OK and leave nothing for the next read.

@@ -1,6 +1,6 @@
 // The socket layer's input and output: readiness tests that never wait, waits that end
-// when the socket is ready, input through the slot's ring, line reading, complete sends,
-// held output and their trace records.
+// when the socket is ready, input through the slot's ring, lines taken straight out of the
+// ring, complete sends, held output and their trace records.
 #include <cstring>
 
 #include "codec/strings.h"
@@ -18,6 +18,8 @@
 constexpr int32_t kLineEndChars = 2;
 constexpr char kMarkedStars[] = "********";
 constexpr char kSentPrefix[] = "S: ";
+constexpr char kRingPrefix[] = "R: ";           // taken from the slot's ring
+constexpr char kDirectPrefix[] = "r: ";         // received into the caller's buffer
 // A writable test this recent answers for the send that follows it (the driver step tests
 // the socket, then its state sends): the send makes no test of its own.
 constexpr uint32_t kWritableFreshMs = 1;
@@ -28,24 +30,58 @@
 
 int32_t RingFill(const SocketSlot &entry) { return entry.ringTail - entry.ringHead; }
 
-// Copies up to `length` bytes from the ring's head; `consume` also removes them.
-int32_t TakeFromRing(SocketSlot &entry, char *buffer, int32_t length, bool consume) {
+// The next byte to read; the input behind it is one run, as the ring never wraps.
+const char *RingStart(const SocketSlot &entry) { return entry.inputRing + entry.ringHead; }
+
+// How many of `length` wanted bytes the ring holds.
+int32_t RingShare(const SocketSlot &entry, int32_t length) {
     int32_t fill = RingFill(entry);
-    int32_t n = fill < length ? fill : length;
-    if (n > 0) std::memcpy(buffer, entry.inputRing + entry.ringHead, static_cast<size_t>(n));
-    if (consume) {
-        if (n > 0) entry.dataMoved = 1;
-        entry.ringHead += n;
-        if (entry.ringHead == entry.ringTail) entry.ringHead = entry.ringTail = 0;
-    }
+    return fill < length ? fill : length;
+}
+
+// Copies up to `length` bytes from the ring's head and leaves them in the ring.
+int32_t CopyFromRing(const SocketSlot &entry, char *buffer, int32_t length) {
+    int32_t n = RingShare(entry, length);
+    if (n > 0) std::memcpy(buffer, RingStart(entry), static_cast<size_t>(n));
     return n;
 }
 
+// Removes `count` bytes, no more than the ring holds, from its head.
+void DropFromRing(SocketSlot &entry, int32_t count) {
+    if (count > 0) entry.dataMoved = 1;
+    entry.ringHead += count;
+    if (entry.ringHead == entry.ringTail) entry.ringHead = entry.ringTail = 0;
+}
+
+// Moves up to `length` bytes from the ring's head to the buffer.
+int32_t TakeFromRing(SocketSlot &entry, char *buffer, int32_t length) {
+    int32_t n = CopyFromRing(entry, buffer, length);
+    DropFromRing(entry, n);
+    return n;
+}
+
+// The length of the piece of a line at the ring's head: up to and including its line
+// feed, at most `length` bytes. Searched over every byte: a NUL inside a line must not
+// hide its line feed, or the next line (a POP3 end line among them) would be glued to it.
+int32_t LinePieceInRing(const SocketSlot &entry, int32_t length) {
+    int32_t n = RingShare(entry, length);
+    const void *lineFeed = std::memchr(RingStart(entry), '\n', static_cast<size_t>(n));
+    if (lineFeed == nullptr) return n;
+    return static_cast<int32_t>(static_cast<const char *>(lineFeed) - RingStart(entry)) + 1;
+}
+
 // How much a receive into the empty ring asks for. With a log open it asks for what the
-// peek wants, as a slot without the large ring would, so the "R: " and "r: " records of
-// the reads that follow split the bytes where they always have.
+// peek or the line piece wants, as a slot without the large ring would, so the "R: " and
+// "r: " records of the reads that follow split the bytes where they always have.
 int32_t RingReceiveSize(const SocketSlot &entry, int32_t wanted) {
     return entry.logHandle != 0 ? wanted : kRingBytes;
+}
+
+// How much of the `room` left for a whole line one piece of it may fill. With a log open
+// a piece is no longer than a peek, so a long line keeps the "R: " records it has always
+// had; without one the line is taken as far as the ring holds it.
+int32_t LinePieceRoom(const SocketSlot &entry, int32_t room) {
+    return entry.logHandle != 0 && room > kPeekBytes ? kPeekBytes : room;
 }
 
 int32_t Receive(SocketSlot &entry, char *buffer, int32_t length) {
@@ -260,6 +296,47 @@
     if (entry.connectFailed || entry.heldError != 0) return 0;
     if (HeldRoom(entry) < kOutLowRoom && !SendHeldNow(entry)) return 0;
     return HeldRoom(entry) >= kOutLowRoom ? 1 : 0;
+}
+
+// Receives up to `length` bytes of the input waiting now: the count, 0 when none is
+// waiting (noted for the auto-call loop), ZEM_LINK_CLOSED when the connection is not
+// usable or has just ended.
+int32_t ReceiveInput(SocketSlot &entry, char *buffer, int32_t length) {
+    SendHeldBeforeInput(entry);
+    int32_t bits = Sample(entry);
+    if (!WritableBits(entry, bits)) return ZEM_LINK_CLOSED;
+    if (!ReadableBits(bits)) {
+        entry.missedMode = WL_READABLE;
+        return 0;
+    }
+    int32_t n = Receive(entry, buffer, length);
+    if (n <= 0) {
+        entry.isOpen = 0;
+        return ZEM_LINK_CLOSED;
+    }
+    return n;
+}
+
+// Sees to it that the ring holds input if any is waiting, for a caller that wants
+// `wanted` bytes: what the ring holds then, or 0 or ZEM_LINK_CLOSED as ReceiveInput.
+int32_t FillRing(SocketSlot &entry, int32_t wanted) {
+    if (RingFill(entry) > 0) return RingFill(entry);
+    int32_t n = ReceiveInput(entry, entry.inputRing, RingReceiveSize(entry, wanted));
+    if (n <= 0) return n;
+    entry.ringHead = 0;
+    entry.ringTail = n;
+    return n;
+}
+
+// Moves one piece of a line, at most `length` bytes, from the ring to the buffer and
+// traces it: the count, or 0 or ZEM_LINK_CLOSED as ReceiveInput. Nothing is written
+// behind the piece, so the caller adds the NUL.
+int32_t TakeLinePiece(SocketSlot &entry, char *buffer, int32_t length) {
+    int32_t fill = FillRing(entry, length);
+    if (fill <= 0) return fill;
+    int32_t n = TakeFromRing(entry, buffer, LinePieceInRing(entry, length));
+    SlotTrace(entry, kRingPrefix, buffer, n);
+    return n;
 }
 
 }  // namespace
@@ -371,80 +448,52 @@
     if (entry == nullptr) return WL_BAD_SLOT;
     if (length < 1) return WL_BAD_LENGTH;
     if (length > kPeekBytes) length = kPeekBytes;
-    if (RingFill(*entry) == 0) {
-        SendHeldBeforeInput(*entry);
-        int32_t bits = Sample(*entry);
-        if (!WritableBits(*entry, bits)) return ZEM_LINK_CLOSED;
-        if (!ReadableBits(bits)) {
-            entry->missedMode = WL_READABLE;
-            return 0;
-        }
-        int32_t n = Receive(*entry, entry->inputRing, RingReceiveSize(*entry, length));
-        if (n <= 0) {
-            entry->isOpen = 0;
-            return ZEM_LINK_CLOSED;
-        }
-        entry->ringHead = 0;
-        entry->ringTail = n;
-    }
-    return TakeFromRing(*entry, buffer, length, false);
+    int32_t fill = FillRing(*entry, length);
+    return fill > 0 ? CopyFromRing(*entry, buffer, length) : fill;
 }
 
 int32_t wlRead(int32_t slot, char *buffer, int32_t length) {
     SocketSlot *entry = SlotAt(slot);
     if (entry == nullptr) return WL_BAD_SLOT;
     if (length < 1) return WL_BAD_LENGTH;
-    int32_t n = TakeFromRing(*entry, buffer, length, true);
-    SlotTrace(*entry, "R: ", buffer, n);
+    int32_t n = TakeFromRing(*entry, buffer, length);
+    SlotTrace(*entry, kRingPrefix, buffer, n);
     if (n == length) return n;
-    SendHeldBeforeInput(*entry);
+    int32_t received = ReceiveInput(*entry, buffer + n, length - n);
     // Bytes already taken from the ring are handed over even when the connection has
     // just ended; the end shows at the next read.
-    int32_t bits = Sample(*entry);
-    if (!WritableBits(*entry, bits)) return n > 0 ? n : ZEM_LINK_CLOSED;
-    if (!ReadableBits(bits)) {
-        entry->missedMode = WL_READABLE;
-        return n;
-    }
-    int32_t received = Receive(*entry, buffer + n, length - n);
-    if (received <= 0) {
-        entry->isOpen = 0;
-        return n > 0 ? n : ZEM_LINK_CLOSED;
-    }
-    SlotTrace(*entry, "r: ", buffer + n, received);
+    if (received <= 0) return n > 0 ? n : received;
+    SlotTrace(*entry, kDirectPrefix, buffer + n, received);
     return n + received;
 }
 
 int32_t wlReadChunk(int32_t slot, char *buffer, int32_t size) {
-    if (SlotAt(slot) == nullptr) return WL_BAD_SLOT;
+    SocketSlot *entry = SlotAt(slot);
+    if (entry == nullptr) return WL_BAD_SLOT;
     if (size < 2) return WL_BAD_LENGTH;
-    int32_t peeked = wlPeek(slot, buffer, size - 1);
-    if (peeked <= 0) return peeked;
-    // Searched over every peeked byte: a NUL inside a line must not hide its line feed,
-    // or the next line (a POP3 end line among them) would be glued to it.
-    const void *lineFeed = std::memchr(buffer, '\n', static_cast<size_t>(peeked));
-    int32_t wanted = peeked;
-    if (lineFeed != nullptr) wanted = static_cast<int32_t>(static_cast<const char *>(lineFeed) - buffer) + 1;
-    int32_t taken = wlRead(slot, buffer, wanted);
-    if (taken < 1) return taken;
-    buffer[taken] = '\0';
+    // A chunk is never longer than a peek, with or without a log.
+    int32_t length = size - 1 < kPeekBytes ? size - 1 : kPeekBytes;
+    int32_t taken = TakeLinePiece(*entry, buffer, length);
+    if (taken > 0) buffer[taken] = '\0';
     return taken;
 }
 
 int32_t wlReadLine(int32_t slot, char *buffer, int32_t size, int32_t firstWait, int32_t nextWait) {
-    if (SlotAt(slot) == nullptr) return WL_BAD_SLOT;
+    SocketSlot *entry = SlotAt(slot);
+    if (entry == nullptr) return WL_BAD_SLOT;
     if (size < 2) return WL_BAD_LENGTH;
     buffer[0] = '\0';
     if (wlWaitReadable(slot, firstWait) == 0) return 0;
-    int32_t total = wlReadChunk(slot, buffer, size);
-    if (total <= 0) return total;
+    int32_t total = 0;
     for (;;) {
+        int32_t room = size - 1 - total;
+        int32_t taken = TakeLinePiece(*entry, buffer + total, LinePieceRoom(*entry, room));
+        // The part already taken is handed over; a closed connection shows at the next read.
+        if (taken <= 0) return total > 0 ? total : taken;
+        total += taken;
+        buffer[total] = '\0';
         if (total >= size - 1 || buffer[total - 1] == '\n') return total;
         if (wlWaitReadable(slot, nextWait) == 0) return total;
-        int32_t more = wlReadChunk(slot, buffer + total, size - total);
-        // The part already taken is handed over; a closed connection shows at the next read.
-        if (more <= 0) return total;
-        total += more;
     }
 }
 
@@ -479,10 +528,17 @@
 }
 
 int32_t wlFlushInput(int32_t slot) {
-    if (SlotAt(slot) == nullptr) return WL_BAD_SLOT;
+    SocketSlot *entry = SlotAt(slot);
+    if (entry == nullptr) return WL_BAD_SLOT;
     char discarded[kPeekBytes];
     while (wlWaitReadable(slot, 0) == 1) {
-        if (wlRead(slot, discarded, kPeekBytes) <= 0) break;
+        if (entry->logHandle != 0) {
+            // The log shows discarded input in the records any read makes.
+            if (wlRead(slot, discarded, kPeekBytes) <= 0) break;
+        } else {
+            if (FillRing(*entry, kPeekBytes) <= 0) break;
+            DropFromRing(*entry, RingFill(*entry));
+        }
     }
     return WL_OK;
 }
